The screenshot command tests repeat themselves. The two tests that check colours in the Shapes scene each spell out the same 360x640 run, exit code check and PNG read. Each colour check samples the picture twice, and the single quotes around paths are typed by hand inside string literals. This hides what each case is about and makes a misplaced quote easy to miss. State each of these things once, so that a test shows only what is particular to it. The commands that run and the conditions checked must stay the same. A failed colour check should name the sample it concerns.

The tests build shell commands by string concatenation, and the single quotes around each path sit half in one literal and half in the next. The line that passes `tmp.File("tap.txt")` is typical: the opening quote ends the literal containing `--input`, and the closing quote begins the literal containing `--at`. The command in `Zorvan` does the same for the binary and both output files. Nothing is wrong with the resulting text, but to check it I have to pair quotes across several literals.

The second repetition is larger. The portrait test and the replay test both run `screenshot` on `Shapes()` with `--width 360 --height 640`, assert exit code 0 with both streams as the message, declare an `error` string, and assert that `ReadPng` succeeds. They differ in the name of the picture and in the `--input` and `--at` options. Those differences are what a reader wants to see, and they are buried in the middle of the shared part.

The third is the colour check. Each of the three checks calls `Dominant` once for the comparison and again, with the same arguments, to name the colour in the failure message. If someone changes the sample point in one call and forgets the other, the message describes a different place from the one that failed. Keeping the result in a local variable removes that possibility.

I start with `Quoted`, which puts one pair of single quotes around a path. It has to stand above `Zorvan`, because `Zorvan` uses it too. It does not escape a single quote inside the path, and neither do the present literals, so I keep it that simple. Escaping would be a new behaviour that this cleanup does not need.

For the shared run I add `TakePicture`, which takes the target file, the temporary directory, the picture to fill and any extra options. It returns `void` because the `ASSERT_` macros of GoogleTest need that in the function that contains them. Returning the `Picture` would read better at the call, but it would force me to weaken the asserts or carry the failure another way. An output parameter also matches how `ReadPng` already hands back its picture.

A fatal assertion inside a helper leaves only the helper. Today a failed run or an unreadable PNG ends the whole test, and in the replay loop it also prevents the second case from running. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without it, the colour checks would go on to sample an empty picture and add misleading failures. I put this requirement in the comment above the helper, since the compiler does not enforce it.

The colour check becomes `ExpectHue`, a non-fatal comparison with a description of the sample. The support header already offers `ExpectColours`, and it is tempting to use that instead. However, its comment says that the expected class must also cover over 60 % of the sampled square, whereas these tests only compare the commonest class. That would be a stricter check, and I would have to confirm that it holds for these pictures. A refactoring should not change the condition, so I keep the exact comparison of `Dominant(...).dominant`.

One thing does change for whoever reads a failure. A failure in `ExpectHue` is reported at the helper's own line, so the message has to identify the sample. The portrait test therefore passes "the panel" and "the button", where its messages currently contain only the colour name. The replay test passes the panel together with the time. That time now appears as `std::to_string` writes it, so the present "at 0.1" becomes "the panel at 0.100000".

As an example, take the replay case with `at` 0.1 and a temporary directory `/tmp/t`. The present lines give the options `--width 360 --height 640 --input '/tmp/t/tap.txt' --at 0.100000 --out '/tmp/t/t0.100000.png'`. With the helper, the size comes first, then the extra options, then `--out`, and the text is the same character for character. The options string begins with a space, the same convention that `out` follows in the refusal test. The portrait test passes no extra options, so its `--out` follows the height directly, as it does now.

The refusal table has its own version of the problem. Every row begins with the word `screenshot`, and the unknown scene row writes out the assets folder again because `Shapes()` fixes the scene name. I add `FixtureScene`, which takes the name, and define `Shapes()` through it. The loop then supplies `screenshot` once. The row for `Nowhere` still produces `screenshot --assets '<fixture>' --scene Nowhere --out '<tmp>/x.png'`, and the row without `--out` still ends after the scene name. The expected codes 2 and 106 and the expected messages stay as they are.

The level test keeps its own call to `Zorvan`. It runs at 270 by 480 without the fixture's assets, and it examines the command's output rather than the pixels, so forcing it through `TakePicture` would need parameters that only this test uses. Only the quoting of `level.png` moves to `Quoted`, so that the path there is written like the others.

No new test is needed, because the existing cases are what pins the behaviour down. The portrait test still requires a picture of 360 by 640, a green panel and a yellow button, and the replay test still requires green at 0.1 and gray at 0.5. The size in `TakePicture` stays a literal rather than a parameter, because both callers need it and the sample points are worked out for it. While reviewing, I would mainly compare the assembled command strings and check that both `TakePicture` calls are wrapped.

@@ -18,13 +18,16 @@
     std::string out, err;
 };
 
+// A path as one word of the command line: the single quotes keep its spaces from splitting it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Both display variables are removed, so a display on the developer's machine cannot take part.
 // Each call overwrites the same two output files in tmp, which is why their text is copied into
 // the result before returning.
 CliResult Zorvan(const std::string& args, const TempDir& tmp) {
     const std::string out = tmp.File("stdout.txt"), err = tmp.File("stderr.txt");
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                            std::string(ZORVAN_BINARY) + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                            Quoted(ZORVAN_BINARY) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     CliResult r;
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,7 +42,29 @@
     return r;
 }
 
-std::string Shapes() { return "--assets '" + Fixture("render") + "' --scene Shapes"; }
+// The options that select a scene of the render fixture by name.
+std::string FixtureScene(const std::string& name) {
+    return "--assets " + Quoted(Fixture("render")) + " --scene " + name;
+}
+
+std::string Shapes() { return FixtureScene("Shapes"); }
+
+// Runs the command on Shapes at 360x640, the size the sample points below are worked out for, and
+// reads the written file into p. Extra options start with a space. A fatal failure only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void TakePicture(const std::string& png, const TempDir& tmp, engine::gl::Picture& p, const std::string& options = {}) {
+    const CliResult r =
+        Zorvan("screenshot " + Shapes() + " --width 360 --height 640" + options + " --out " + Quoted(png), tmp);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::string error;
+    ASSERT_TRUE(engine::gl::ReadPng(png, p, error)) << error;
+}
+
+// A failure is reported at the line in here, so `what` has to say which sample it was.
+void ExpectHue(const engine::gl::Picture& p, engine::Vector2 at, Hue expected, const std::string& what) {
+    const Hue seen = Dominant(p, at).dominant;
+    EXPECT_EQ(seen, expected) << what << ": " << HueName(seen);
+}
 
 // Where the fixture's panel and button are at 360x640: the canvas is authored at 540x960 and
 // scales by two thirds (panel: 40 in from the sides and top, 160 tall; button: 60 up, 100 tall).
@@ -54,18 +79,15 @@
 
 TEST(ScreenshotCommandTest, WritesAPortraitPngOfTheRequestedSize) {
     TempDir tmp;
-    const CliResult r = Zorvan("screenshot " + Shapes() + " --width 360 --height 640 --out '" + tmp.File("a.png") + "'", tmp);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
     engine::gl::Picture p;
-    std::string error;
-    ASSERT_TRUE(engine::gl::ReadPng(tmp.File("a.png"), p, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(tmp.File("a.png"), tmp, p));
     EXPECT_EQ(p.width, 360);
     EXPECT_EQ(p.height, 640);
     // The file is top-down; read back it must match the engine's bottom-up layout.
-    EXPECT_EQ(Dominant(p, kPanel).dominant, Hue::Green) << HueName(Dominant(p, kPanel).dominant);
+    ExpectHue(p, kPanel, Hue::Green, "the panel");
     // The panel is near the top and the button near the bottom, so a picture read upside down
     // would fail both colour checks.
-    EXPECT_EQ(Dominant(p, kButtonFace).dominant, Hue::Yellow) << HueName(Dominant(p, kButtonFace).dominant);
+    ExpectHue(p, kButtonFace, Hue::Yellow, "the button");
 }
 
 TEST(ScreenshotCommandTest, ReplaysTheInputUpToTheRequestedTime) {
@@ -80,15 +102,11 @@
     for (const Case c : {Case{0.1, Hue::Green}, Case{0.5, Hue::Gray}}) {
         // The time is part of the name, so the second case cannot pass by reading the first one's
         // picture.
-        const std::string png = tmp.File("t" + std::to_string(c.at) + ".png");
-        const CliResult r = Zorvan("screenshot " + Shapes() + " --width 360 --height 640 --input '" + tmp.File("tap.txt") +
-                                 "' --at " + std::to_string(c.at) + " --out '" + png + "'",
-                             tmp);
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string at = std::to_string(c.at);
+        const std::string png = tmp.File("t" + at + ".png");
         engine::gl::Picture p;
-        std::string error;
-        ASSERT_TRUE(engine::gl::ReadPng(png, p, error)) << error;
-        EXPECT_EQ(Dominant(p, kPanel).dominant, c.panel) << "at " << c.at << ": " << HueName(Dominant(p, kPanel).dominant);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(png, tmp, p, " --input " + Quoted(tmp.File("tap.txt")) + " --at " + at));
+        ExpectHue(p, kPanel, c.panel, "the panel at " + at);
     }
 }
 
@@ -102,16 +120,16 @@
         int code;
         const char* message;
     };
-    const std::string out = " --out '" + tmp.File("x.png") + "'";
+    const std::string out = " --out " + Quoted(tmp.File("x.png"));
     const std::vector<Case> cases = {
-        {"unknown scene", "screenshot --assets '" + Fixture("render") + "' --scene Nowhere" + out, 2, "no scene named 'Nowhere'"},
-        {"landscape", "screenshot " + Shapes() + " --width 960 --height 540" + out, 2, "portrait"},
-        {"missing input file", "screenshot " + Shapes() + " --input '" + tmp.File("none.txt") + "'" + out, 2, "none.txt"},
-        {"unwritable file", "screenshot " + Shapes() + " --out '" + tmp.File("no/such/dir/x.png") + "'", 2, "could not write"},
-        {"no --out", "screenshot " + Shapes(), 106, "--out is required"},
+        {"unknown scene", FixtureScene("Nowhere") + out, 2, "no scene named 'Nowhere'"},
+        {"landscape", Shapes() + " --width 960 --height 540" + out, 2, "portrait"},
+        {"missing input file", Shapes() + " --input " + Quoted(tmp.File("none.txt")) + out, 2, "none.txt"},
+        {"unwritable file", Shapes() + " --out " + Quoted(tmp.File("no/such/dir/x.png")), 2, "could not write"},
+        {"no --out", Shapes(), 106, "--out is required"},
     };
     for (const Case& c : cases) {
-        const CliResult r = Zorvan(c.args, tmp);
+        const CliResult r = Zorvan("screenshot " + c.args, tmp);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         // Both streams are searched together, so a case fixes the wording of its message but not
         // where it is printed.
@@ -143,7 +161,7 @@
     std::vector<double> openings;
     for (const Case& c : cases) {
         const CliResult r = Zorvan("screenshot --scene " + std::string(c.scene) + " --width 270 --height 480 --at " +
-                                       std::to_string(c.at) + " --out '" + tmp.File("level.png") + "'",
+                                       std::to_string(c.at) + " --out " + Quoted(tmp.File("level.png")),
                                    tmp);
         // A failure here leaves the test at once, so the comparison after the loop only runs when
         // every case has added its opening.
